A test server that listens on TCP always gets the port derived from the process id. If something on the machine already uses that port on 127.0.0.1, the server cannot start, and one test process cannot have two TCP servers running at once. A TCP server should settle on a port that is free when it is created. Servers without TCP should keep the port they get today.

The constructor sets `port_` to 20000 plus the pid modulo 40000 and uses it whether or not `tcp_` is set. For a server reached through its Unix socket that is enough: the socket lies in the server's own folder, so equal port numbers do not meet. On 127.0.0.1 the number is shared with the whole machine. Two `PostgresServer` objects made with `tcp` set in one process compute the same value, and an unrelated program may already hold it. The second bind then fails, so PostgreSQL probably refuses to start and the constructor throws.

The remedy is to test the port before settling on it. A helper binds a socket to 127.0.0.1 on the candidate port, closes it and reports whether the bind worked. I set `SO_REUSEADDR` so that connections of an earlier server lingering in TIME_WAIT do not make a usable port look taken; a port with a live listener is still refused. Asking the kernel for port 0 would be shorter, but then even an undisturbed run would get a different number from today's. Starting from the pid's port keeps the current result whenever that port is free.

When it is taken, moving on by one would land on the port that a process with the next pid tries first, and test processes started together tend to have neighbouring pids. So the search moves by 1001 and wraps within the same range. Since 1001 and 40000 share no factor, it reaches all 40000 ports before giving up with a `std::runtime_error`. With pid 4242 the first TCP server gets 24242 both today and afterwards. A second one, made while the first is running, also gets 24242 today; with the search it gets 25243, if that is free. With pid 39999 the first candidate is 59999 and the next wraps round to 21000.

A server made without `tcp` skips the search and keeps its number, because a TCP listener on the same number does not disturb a Unix socket. For a TCP server the number is chosen once, in the constructor, so the URLs that tests hold stay valid when they call `Stop` and `Start`. A small race remains: another program can take the port between the probe and the moment PostgreSQL binds it. Closing that gap would mean retrying the whole start, which is too much for test support. A failure to create the probing socket counts as a port that is not free, so it ends in the same exception.

A test should create two servers with `tcp` set in one process, check that their `Port()` values differ, and query both through `TcpUrl()`. A second check could create a server without `tcp` and expect 20000 plus the pid modulo 40000. Callers need no change, since they take the port from the server's URL and not from a formula of their own.

@@ -7,7 +7,9 @@
  */
 #include "support/postgres_server.h"
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +26,38 @@
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
 // The superuser initdb creates, and the one every URL and command logs in as.
 constexpr const char* kUser = "ov58xx";
+// The ports a server may take: kPortCount of them, from kFirstPort on.
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 40000;
+// How far the search for a free port moves at a time: past the ports of processes with nearby
+// pids. It shares no factor with kPortCount, so the search can reach every port.
+constexpr int kPortStep = 1001;
+
+// Whether a server could listen on 127.0.0.1:port now.
+bool TcpPortIsFree(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    // Old connections in TIME_WAIT do not count as a user of the port; a listener does.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The first free port on 127.0.0.1, looking from kFirstPort + offset on.
+int FreeTcpPort(int offset) {
+    for (int tried = 0; tried < kPortCount; ++tried) {
+        const int port = kFirstPort + (offset + tried * kPortStep) % kPortCount;
+        if (TcpPortIsFree(port)) return port;
+    }
+    throw std::runtime_error("no free TCP port for the PostgreSQL test server");
+}
 
 }  // namespace
 
@@ -32,8 +66,10 @@
     std::string pattern = "/tmp/ov58xx-pg-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    // The socket's name holds the port: one per process keeps two test processes apart.
-    port_ = 20000 + static_cast<int>(::getpid() % 40000);
+    // The socket's name holds the port: one per process keeps two test processes apart. Over TCP
+    // the whole machine shares the ports, so there it is only where the search starts.
+    const int offset = static_cast<int>(::getpid() % kPortCount);
+    port_ = tcp_ ? FreeTcpPort(offset) : kFirstPort + offset;
     asPostgres_ = ::geteuid() == 0;
     if (asPostgres_ && RunCommand("chown postgres: '" + dir_ + "' 2>&1") != 0)
         throw std::runtime_error("cannot give " + dir_ + " to the postgres user");
